The list of change requests has four tabs, but its tests check only what a tab asks the server for. The scripted server returns the same rows whatever status is requested, so a tab that keeps showing the previous tab's requests would pass unnoticed. The approved tab is not exercised at all. The tests should confirm that the pending, approved, rejected and all tabs each show exactly the requests that belong to them. They should also cover a decision that carries a note and a payment that carries a comment. Existing checks must stay.

The route handler in `SetUp` pushes the query into `queries` and then returns `ShellApi::data(rows)`. Nothing in it looks at the status it has just recorded. The comment at the top of the file says so openly: the tab test judges the queries and not the rows. That is an honest description of a real hole, because sending the right query is only half of what a tab has to do.

A concrete case shows it. Today `rows` holds request 1 with status "expired" and request 2 with status "approved". When the test clicks segment 2, the query carries `status=rejected`, and the handler still answers with requests 1 and 2, neither of which is rejected. If the screen sent the query, dropped the answer and kept its old widgets, the test would see the same thing and pass.

With a handler that respects the status, the same click is answered with the rejected request alone. I therefore need `rows` to contain one request of each status, so I add request 5 as pending and request 6 as rejected. The click on the rejected tab should then leave only `ec-row-6` on the screen, and a stale list would still contain other names.

The handler's rule is simple. If the query has a `status` entry, only rows with that status go into the answer, and if it has none, every row goes in. I look the entry up with `find` and not `operator[]`, because `operator[]` would insert an empty status into the recorded map and break the later check that the all tab sends none. The row's own status is read through `jr::at` and `jr::s`, which give a `QString` that compares directly with the recorded value.

An alternative is to leave the handler alone and let the new test replace the route with a filtering one. That would keep two servers in one file, and the less truthful one would remain the default for whoever writes the next test. Filtering in the fixture costs a little more now, because tests that look up rows of other statuses must first go to a tab that shows them, but each of those tests then follows the path a user takes.

That cost falls on two existing tests. The row test looks up `ec-row-1` and `ec-row-2`, which are expired and approved, while `open()` lands on the pending tab, as the first recorded query shows. The stored-text test builds two approved requests. Both now choose the all tab before looking anything up. Their assertions stay as they are.

Clicking a tab and waiting for its answer is about to happen in several tests, so it becomes one helper, `choose`. It takes the number of queries before the click and waits until there is exactly one more and the view is idle. The reason for both conditions is already written in the tab test: the request is recorded before its answer is shown, so the count alone is not enough. That explanation moves into the helper. Since the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing tab bar stops the test at the right place.

Bare indices such as 2 and 3 would spread with the helper, so I name them in a small enum. The present test establishes that segment 2 asks for rejected and segment 3 sends no status, and the screen opens on pending, which its header describes as the first state. Segment 1 is the only one left for approved. I infer this from the other three positions and have not read it from the screen's code, and the new query check pins it down.

To see what a tab shows, I collect the object names of the row widgets and do not read the view's data. The data could be right while the widgets are stale, and the widgets are what the reader sees. The pattern accepts `ec-row-` followed by digits only, so a child with a longer name would not be counted. The helper ignores widgets that are hidden relative to the screen and sorts the names, so the comparison does not depend on creation order.

Timing needs care here. Old rows may be scheduled for deletion and not gone at the moment the view reports itself idle, and new rows may not be shown yet. The new test therefore polls with `waitUntil` until the set of names equals the expected one, and prints the actual set when that never happens. Qt's `qWaitFor`, which is underneath, also processes deferred deletions, so a screen that replaces its content with `deleteLater` passes, and one that really keeps the old rows fails.

The order of the tabs in the new test matters. It starts on pending with `ec-row-5`, then goes to all, where the four names must be present, and then narrows to approved and to rejected. Going from the widest list to a narrow one is where leftover rows would show. At each step I also compare `status()` with the expected value and `selectedIndex()` with the clicked tab, since the tab bar leaves the selection to its owner.

The two new rows also let the row test cover the other half of cases it has only from one side. It now checks that an empty note adds no second line, but never that a real note gets one. Request 6 carries the note "Hujjat topilmadi", and `section(u'\n', 1)` of the decision text must contain it. For a text without a line break that section is empty, so a note squeezed onto the first line would fail.

The entity text has the same one-sidedness. `rows[0]` has an empty comment and gives "KO-5 · 150000.00". Request 5 has the comment "Choy", and with the same separator it should read "KO-12 · 20000.00 · Choy". This follows from the function's documented order of number, amount and comment, and it would catch a comment that is dropped altogether, which the present empty comment cannot reveal.

The stored-text test currently resets `rows` to an empty array. With a filtering server that would make the opening answer for the pending tab an empty list, which is a separate situation that this test has no interest in. I let its two requests join the fixture's rows instead. Their ids, 3 and 4, do not collide with 1, 2, 5 and 6, and the test counts texts inside its own two rows, so the additional rows cannot change the count of 3.

@@ -1,11 +1,13 @@
 /*
  * Tests the list of change requests: the status each tab asks for, what a row shows, and how
  * stored texts are put into the reader's language. The fixture records the query of each list
- * request and answers with `rows`, whatever status was asked for, so the tab test judges the
- * queries and not the rows. A test that needs other rows sets them before open(), which shows the
- * screen and waits for its first data. The text of a request's entity is also checked directly
+ * request and answers with those of `rows` that have the status asked for, or with all of them
+ * when none was, so a tab is judged by its query and by the rows it shows. A test that needs other
+ * rows sets them before open(), which shows the screen on its pending tab and waits for its first
+ * data; choose() goes to another tab. The text of a request's entity is also checked directly
  * through changeRequestEntity.
  */
+#include "api/json_rules.h"
 #include "cashbook_fixture.h"
 #include "l10n/coded_text.h"
 #include "l10n/l10n.h"
@@ -16,6 +18,7 @@
 #include "widgets/status_pill.h"
 
 #include <QAbstractButton>
+#include <QRegularExpression>
 
 namespace change_requests_test {
 
@@ -30,8 +33,43 @@
         CashbookTest::SetUp();
         s.server.on(QStringLiteral("GET /v1/accounting/entry-changes"), [this](const HttpRequest &r) {
             queries.push_back(queryOf(r));
-            return ShellApi::data(rows);
+            // find() and not operator[], which would add a status to the recorded query.
+            const std::map<QString, QString> &query = queries.back();
+            const auto status = query.find(QStringLiteral("status"));
+            Json answer = Json::array();
+            for (const Json &row : rows)
+                if (status == query.end() || jr::s(jr::at(row, "status")) == status->second)
+                    answer.push_back(row);
+            return ShellApi::data(answer);
         });
+    }
+
+    // The tabs by their place in the row.
+    enum Tab { Pending, Approved, Rejected, All };
+
+    // Clicks a tab and waits for its one request to be answered.
+    void choose(EntryChangesScreen *screen, Tab tab)
+    {
+        auto *tabs = screen->findChild<SegmentTabsBase *>(QStringLiteral("ec-tabs"));
+        ASSERT_TRUE(tabs);
+        const std::size_t before = queries.size();
+        tabs->segment(tab)->click();
+        // The request is recorded before its answer is shown, so the count alone is not enough; the
+        // caller goes on when the view is idle again.
+        ASSERT_TRUE(waitUntil([&] { return queries.size() == before + 1 && !screen->view()->isLoading(); }));
+        settle();
+    }
+
+    // Names of the rows the screen shows, sorted and parted by blanks.
+    static QString shownRows(const EntryChangesScreen *screen)
+    {
+        QStringList out;
+        for (const QWidget *row :
+             screen->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^ec-row-\\d+$"))))
+            if (row->isVisibleTo(screen))
+                out << row->objectName();
+        out.sort();
+        return out.join(u' ');
     }
 
     EntryChangesScreen *open()
@@ -45,9 +83,11 @@
         return screen;
     }
 
-    // Two opposites: an expired payment request with an empty comment, and an approved stock
-    // movement with a payload and an empty note. The payload has "b" before "a", so sorting its
-    // keys would show as "a = x, b = 1" and fail the row test.
+    // One request of each status. The first two are opposites: an expired payment request with an
+    // empty comment, and an approved stock movement with a payload and an empty note. The payload
+    // has "b" before "a", so sorting its keys would show as "a = x, b = 1" and fail the row test.
+    // The other two fill what those leave empty: a pending payment request has a comment, and a
+    // rejected stock movement has a note.
     Json rows = Json::parse(R"([
         {"id": 1, "status": "expired", "action": "delete", "entity_type": "payments", "entity_id": 5,
          "entity": {"number": "KO-5", "amount": "150000.00", "comment": ""}, "reason": "xato",
@@ -55,7 +95,13 @@
         {"id": 2, "status": "approved", "action": "edit", "entity_type": "stock_movements", "entity_id": 77,
          "entity": {"material_code": "M-1", "material_name": "Mato", "quantity": 3, "material_unit": "m"},
          "payload": {"b": 1, "a": "x"}, "decided_at": "2025-03-14T05:00:00Z", "decided_by_name": "Direktor",
-         "decided_note": ""}
+         "decided_note": ""},
+        {"id": 5, "status": "pending", "action": "edit", "entity_type": "payments", "entity_id": 12,
+         "entity": {"number": "KO-12", "amount": "20000.00", "comment": "Choy"}, "reason": "xato"},
+        {"id": 6, "status": "rejected", "action": "delete", "entity_type": "stock_movements", "entity_id": 78,
+         "entity": {"material_code": "M-2", "material_name": "Ip", "quantity": 5, "material_unit": "kg"},
+         "decided_at": "2025-03-14T06:00:00Z", "decided_by_name": "Direktor",
+         "decided_note": "Hujjat topilmadi"}
     ])");
     std::vector<std::map<QString, QString>> queries;
 };
@@ -67,22 +113,50 @@
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(queries[0][QStringLiteral("status")], QStringLiteral("pending"));
     EXPECT_EQ(queries[0][QStringLiteral("per_page")], QStringLiteral("100"));
+    ASSERT_NO_FATAL_FAILURE(choose(screen, Rejected));
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[1][QStringLiteral("status")], QStringLiteral("rejected"));
+    ASSERT_NO_FATAL_FAILURE(choose(screen, All));
+    ASSERT_EQ(queries.size(), 3u);
+    // count() and not operator[], which would add an empty status and hide whether one was sent.
+    EXPECT_EQ(queries[2].count(QStringLiteral("status")), 0u);
+    ASSERT_NO_FATAL_FAILURE(choose(screen, Approved));
+    ASSERT_EQ(queries.size(), 4u);
+    EXPECT_EQ(queries[3][QStringLiteral("status")], QStringLiteral("approved"));
+}
+
+TEST_F(ChangeRequestsTest, TabsShowTheRequestsOfTheirStatusAndNoOthers)
+{
+    EntryChangesScreen *screen = open();
     auto *tabs = screen->findChild<SegmentTabsBase *>(QStringLiteral("ec-tabs"));
     ASSERT_TRUE(tabs);
-    tabs->segment(2)->click();
-    // The request is recorded before its answer is shown, so the count alone is not enough; the
-    // next click waits until the view is idle again.
-    ASSERT_TRUE(waitUntil([&] { return queries.size() == 2 && !screen->view()->isLoading(); }));
-    EXPECT_EQ(queries[1][QStringLiteral("status")], QStringLiteral("rejected"));
-    tabs->segment(3)->click();
-    ASSERT_TRUE(waitUntil([&] { return queries.size() == 3 && !screen->view()->isLoading(); }));
-    // count() and not operator[], which would add an empty status and hide whether one was sent.
-    EXPECT_EQ(queries[2].count(QStringLiteral("status")), 0u);
+    EXPECT_TRUE(waitUntil([&] { return shownRows(screen) == QStringLiteral("ec-row-5"); }))
+        << shownRows(screen).toStdString();
+    // All comes first, so that the tabs after it have rows to take away.
+    const struct
+    {
+        Tab tab;
+        std::optional<QString> status;
+        QString shown;
+    } steps[] = {
+        {All, std::nullopt, QStringLiteral("ec-row-1 ec-row-2 ec-row-5 ec-row-6")},
+        {Approved, QStringLiteral("approved"), QStringLiteral("ec-row-2")},
+        {Rejected, QStringLiteral("rejected"), QStringLiteral("ec-row-6")},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(int(step.tab));
+        ASSERT_NO_FATAL_FAILURE(choose(screen, step.tab));
+        EXPECT_EQ(tabs->selectedIndex(), int(step.tab));
+        EXPECT_TRUE(screen->status() == step.status);
+        // Polls, since the rows of the tab before may be deleted a little later.
+        EXPECT_TRUE(waitUntil([&] { return shownRows(screen) == step.shown; })) << shownRows(screen).toStdString();
+    }
 }
 
 TEST_F(ChangeRequestsTest, RowsShowStateEntityPayloadAndDecision)
 {
     EntryChangesScreen *screen = open();
+    ASSERT_NO_FATAL_FAILURE(choose(screen, All));
     auto *first = screen->findChild<QWidget *>(QStringLiteral("ec-row-1"));
     auto *second = screen->findChild<QWidget *>(QStringLiteral("ec-row-2"));
     ASSERT_TRUE(first && second);
@@ -95,9 +169,15 @@
     EXPECT_EQ(second->findChild<QLabel *>(QStringLiteral("ec-payload"))->text(), QStringLiteral("b = 1, a = x"));
     // An empty note adds no second line.
     EXPECT_FALSE(second->findChild<QLabel *>(QStringLiteral("ec-decision"))->text().contains(u'\n'));
+    // A note stands below the decision.
+    auto *rejected = screen->findChild<QWidget *>(QStringLiteral("ec-row-6"));
+    ASSERT_TRUE(rejected);
+    const QString decision = rejected->findChild<QLabel *>(QStringLiteral("ec-decision"))->text();
+    EXPECT_TRUE(decision.section(u'\n', 1).contains(QStringLiteral("Hujjat topilmadi"))) << decision.toStdString();
     // The empty comment leaves no trailing separator. A stock movement is named by its id,
     // material and quantity instead, and a request without an entity falls back to "#" and the id.
     EXPECT_EQ(changeRequestEntity(rows[0]), QStringLiteral("KO-5 · 150000.00"));
+    EXPECT_EQ(changeRequestEntity(rows[2]), QStringLiteral("KO-12 · 20000.00 · Choy"));
     EXPECT_EQ(changeRequestEntity(rows[1]), orv::tr("ec.stock") + QStringLiteral(" #77: M-1 Mato · 3 m"));
     EXPECT_EQ(changeRequestEntity(Json::parse(R"({"entity_type": "payments", "entity_id": 8})")), QStringLiteral("#8"));
 }
@@ -110,7 +190,7 @@
     // Russian.
     LangGuard ru(AppLang::Ru);
     const std::string office = codedText("sys.seed.office").toStdString();
-    rows = Json::array();
+    // The two requests join the fixture's own, whose ids they do not repeat.
     Json coded = Json::parse(R"({"id": 3, "status": "approved", "action": "edit", "entity_type": "payments",
         "entity_id": 9, "entity": {"number": "KR-9", "amount": "5000.00"}, "creator_name": "Ana",
         "decided_at": "2025-03-14T05:00:00Z", "decided_by_name": "Direktor"})");
@@ -128,6 +208,8 @@
     plain["decided_note"] = "Ofis uchun suv";
     rows.push_back(plain);
     EntryChangesScreen *screen = open();
+    // Both requests are approved, and the screen opens on the pending ones.
+    ASSERT_NO_FATAL_FAILURE(choose(screen, All));
     const QString words = orv::tr("sys.seed.office");
     for (const char *key : {"ec-row-3", "ec-row-4"}) {
         auto *row = screen->findChild<QWidget *>(QString::fromLatin1(key));
